The shared transparency rule is checked here only as single colour values. Nothing in the sample rule checks pins how a whole stored pixel comes out. Add coverage for that, and for PNG, TIFF, WebP and TGA all reading one picture, with fully transparent, barely visible, half transparent and opaque pixels, to the same known bytes, so that a reader straying from the rule is caught.

The existing checks on transparency call overBlack with one colour and one alpha at a time: 200 at alpha 255, 0 and 128, and 255 at alpha 1. That settles the arithmetic, but not the pixel that is stored. The header sample_rules.h also declares putPixel, which composes three colours, puts them in blue, green, red order and sets the fourth byte to 0. If putPixel swapped red and blue, or left the fourth byte alone, these overBlack checks would still pass.

The TGA check has a different limit. It compares d.pixels with expectedPixels(in), so the expected bytes come from a helper that probably relies on the same rule, and the alphas are whatever patternPicture(11, 6, false, true) produces. Those lines do not show whether alpha 0 or alpha 1 ever occurs. I want a picture whose alphas are chosen deliberately and whose expected bytes are written out as numbers, so that a mistake common to the helper and the readers cannot hide.

For putPixel, I fill the pixel with 9s first, so that a byte left unwritten shows up. Red 200, green 100, blue 50 with the default alpha must give 50, 100, 200, 0. At alpha 128 the products divided by 255 are about 25.10, 50.20 and 100.39, so the stored bytes are 25, 50, 100, 0. At alpha 0 all four bytes are 0. Today overBlack(200, 128) giving 100 is accepted wherever that 100 ends up; with the new check, a swapped pixel of 100, 50, 25, 0 fails.

For the readers, one 8 x 4 picture holds that same colour everywhere and cycles through alphas 0, 1, 128 and 255, shifted by one column on each row so that a misplaced row is also noticed. The colour is kept under alpha 0 on purpose, because a reader that ignores alpha would show it. Alpha 1 is the delicate case: red gives (200 + 127) / 255, which is 1, while green and blue give 0, so the pixel is 0, 0, 1, 0. A reader that truncated instead of rounding would give 0 for red. The same picture goes through all four readers in one loop, since the point is that they agree; repeating the case in each format's own test would spread the expected bytes over four places.

PNG needs colorType 6, because PngOptions defaults to RGB without alpha. WebpOptions defaults to lossless, so exact equality is fair there too. An encoder may discard the colour under alpha 0, and that does no harm, since the result is black either way. I leave the lossy codecs out of this comparison because they need a tolerance, which would blur the difference between 0 and 1. Only test cases are involved, so the readers behave as before, and the existing overBlack and TGA checks stay as they are.

@@ -53,6 +53,16 @@
   EXPECT_EQ(overBlack(200, 0), 0);
   EXPECT_EQ(overBlack(200, 128), 100);  // 100.39
   EXPECT_EQ(overBlack(255, 1), 1);
+}
+
+TEST(SampleRules, PutPixelStoresBlueGreenRedAndZeroComposedOverBlack) {
+  std::uint8_t pixel[4] = {9, 9, 9, 9};
+  putPixel(pixel, 200, 100, 50);  // opaque by default
+  EXPECT_EQ(Bytes(pixel, pixel + 4), (Bytes{50, 100, 200, 0}));
+  putPixel(pixel, 200, 100, 50, 128);  // 25.10, 50.20, 100.39
+  EXPECT_EQ(Bytes(pixel, pixel + 4), (Bytes{25, 50, 100, 0}));
+  putPixel(pixel, 200, 100, 50, 0);
+  EXPECT_EQ(Bytes(pixel, pixel + 4), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(PngReader, EveryColourTypeAndDepthDecodesToThePixelsThatWentIn) {
@@ -241,6 +251,38 @@
   }
 }
 
+// One colour under four alphas, against bytes worked out by hand: PNG, TIFF, WebP and TGA
+// compose it over black alike, and the colour under a transparent pixel never shows.
+TEST(FormatReaders, TransparencyReadsAlikeFromPngTiffWebpAndTga) {
+  const std::uint16_t alphas[4] = {0, 1, 128, 255};
+  const Bytes composed[4] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {25, 50, 100, 0}, {50, 100, 200, 0}};
+  TestPicture in = patternPicture(8, 4);
+  Bytes expected;
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) {
+      const int k = (x + y) % 4;
+      const std::uint16_t pixel[4] = {200, 100, 50, alphas[k]};
+      std::memcpy(in.at(x, y), pixel, sizeof pixel);
+      append(expected, composed[k]);
+    }
+  PngOptions rgba;
+  rgba.colorType = 6;
+  const struct {
+    const char* name;
+    PictureReader reader;
+    Bytes file;
+  } formats[] = {{"PNG", readPng, pngFile(in, rgba)},
+                 {"TIFF", readTiff, tiffFile(in)},
+                 {"WebP", readWebp, webpFile(in)},
+                 {"TGA", readTga, tgaFile(in, false)}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    const DecodedPicture d = decodeWith(f.reader, f.file);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, expected);
+  }
+}
+
 // Cut files, files of another type, and files that claim far more than they hold: every
 // reader fails cleanly, frees everything, and allocates nothing large.
 TEST(FormatReaders, TruncatedForeignAndBombFilesFailCleanly) {
